The SSL record fuzz target only unprotects records whose bytes come straight from the fuzzer. A valid MAC is practically never hit by chance, so the target does not exercise successful unprotection, and it never protects a record at all. Please let an input also choose a round trip for SSL 3.0 and TLS. Its bytes become plaintext fragments, which are protected under the target's fixed keys, written out, read back and unprotected with the chosen algorithms and byte budget. The run must abort unless every fragment comes back unchanged and without an error. The existing formats keep their checks.

The target picks one of three formats with `input.TakeChoice(2)`: SSL 2.0 records, plaintext SSL 3.0 / TLS records, or protected ones. In all three the fuzz input is the wire form, and the only cipher state ever built is a read state, because `MakeReadState` always calls `cipher->BeginDecrypt()`. After an unprotection the target checks that the plaintext is no longer than the record, and it makes a new state when the record has raised an error. Those are sound robustness checks for hostile bytes, but they say nothing about whether a correct record is accepted.

The cause is the MAC. The digests in the suite table are MD5 and SHA-1, so a random record has to carry a matching 16 or 20 byte value to pass. A mutating fuzzer will practically never produce one. `SslRecord::Unprotect` still answers a record when the MAC is wrong, with (2, 20) raised on both records, so the target runs on without complaint. An unprotection that rejected every valid record would look exactly the same from here. `Protect` is not called by the target at all.

The way to get valid records is to let the program make them. I add a fourth format, value 3, in which the input is plaintext. Each fragment goes into an `Ssl3Record`, is protected under a write state, is written to a buffer, is read into an `Ssl3ProtectedRecord` and is unprotected under a read state with the same keys. The result has a definite expected value, the input bytes themselves, so the check can be exact.

One alternative is to compute the MAC and the padding inside the target and leave the existing loop to judge the result. That would duplicate the record format in the test, and it would still leave `Protect` unexercised. Another is to run the round trip after every ordinary input, but that costs time on each run and mixes two meanings of the same bytes. A separate format value keeps the existing paths as they are and lets the fuzzer specialise.

The two states must agree on everything except the direction. I therefore give the existing factory a `decrypt` parameter and rename it to `MakeCipherState`, instead of writing a second function with its own key offsets. The only difference inside is whether `BeginDecrypt` or `BeginEncrypt` runs before the key and IV are set. Both existing callers pass true, so they get the read state they get today.

The round trip covers SSL 3.0 and TLS because those are the two MACs the factory builds: `TlsMac` when `tls` is true and `Ssl3Mac` otherwise. The plaintext record is given version 3.1 or 3.0 to match, since the TLS MAC includes the version. The content type is application data, which is what an `SslRecord` holds by default. The `tls` flag, the algorithms and the budget are the values the target already takes from the input, so the new format needs no further choice bytes.

Both states live across all the fragments of one input. That matters for CBC and RC4, because `SslSymmetricCipher` continues its chain from one message to the next in the same direction, and a mistake there would only show from the second record on. For the sequence number I set the same value on both states before each record. I have not checked whether `Protect` and `Unprotect` advance the number themselves or leave that to the record layer, and setting it explicitly makes the round trip independent of the answer.

Some situations need care. Without OpenSSL's legacy provider RC4, RC2 and single DES are missing, and the cipher raises an error that its state reports. In that case the round trip returns before it judges anything, since there is nothing to compare. A fragment is also limited to `GetMaxSentFragment()`, because the piece sizes can cover the whole input at once. An input of 20000 bytes taken whole therefore becomes one fragment of 16384 bytes and a second one of 3616 bytes. An empty input never enters the loop.

The budget can be as small as 1, so `Protect` and `Unprotect` may need about as many calls as there are bytes, counting MAC and padding. I bound both loops by `Ssl3Record::kMaxProtected`, which is 18432 and so exceeds the longest protected fragment. If no record has come out by then, the target aborts instead of looping forever. That makes a stalled protection or unprotection a finding too.

Take a 37 byte input whose first five bytes are 17 03 01 00 20, with AES-128-CBC, SHA-1 and TLS chosen. Under format 2 it is read as a protected record with a 32 byte fragment. That fragment decrypts to noise, the record is raised, the state is made again and the run ends quietly. Under format 3 the same 37 bytes, taken as one piece, are plaintext. With the 20 byte MAC and probably 7 bytes of padding they make a 64 byte fragment and 69 bytes on the wire. Exactly the 37 bytes must come back, with no error on either record.

Widening the choice from `TakeChoice(2)` to `TakeChoice(3)` has one side effect worth knowing. The number of choice bytes taken stays at one, but the byte is probably reduced modulo the number of values, so a larger byte in a saved input may now select another format. Small values 0, 1 and 2 should keep their meaning. I accept this, because an additional flag would shift every later choice and move the end of the data as well.

The target is itself the test, so what it pins down is its abort conditions. Protection must give a record without an error, and writing it must fill exactly the announced length. Reading it back must consume all of it and leave a complete record. Unprotection must then answer a record that is not raised and whose length and bytes equal the fragment. I compare against the input rather than against the plaintext record, so that a protection which altered its source would not go unnoticed.

@@ -4,6 +4,8 @@
 // unprotected under fixed keys for a fuzz-chosen cipher and MAC of the suite
 // table, with a fuzz-chosen byte budget. Nothing may be read past the
 // fragment; a record read whole writes back the bytes it was read from.
+// In the round trip the input is plaintext instead: it is protected under the
+// same keys, read back and unprotected, and must come back as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +44,15 @@
 };
 constexpr unsigned kAlgorithmCount = sizeof kAlgorithms / sizeof kAlgorithms[0];
 
-std::unique_ptr<SslCipherState> MakeReadState(const Algorithms& algorithms, bool tls) {
+// The state of one direction under the fixed keys: the read state (decrypt)
+// or the write state that matches it.
+std::unique_ptr<SslCipherState> MakeCipherState(const Algorithms& algorithms, bool tls, bool decrypt) {
     static const unsigned char kKeyBytes[64] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x97, 0x93, 0x23, 0x84, 0x62};
     auto state = std::make_unique<SslCipherState>();
     if (algorithms.cipher) {
         auto* cipher = new SslSymmetricCipher(algorithms.cipher());
-        cipher->BeginDecrypt();
+        if (decrypt) cipher->BeginDecrypt();
+        else cipher->BeginEncrypt();
         (void)cipher->SetKey(kKeyBytes);
         if (cipher->GetIvLength()) (void)cipher->SetIv(kKeyBytes + 32);
         state->SetCipher(cipher);
@@ -60,21 +65,71 @@
     return state;
 }
 
+// Protects the bytes as fragments of the piece sizes, reads each protected
+// record back from its wire form and unprotects it: the MAC must match and
+// the fragment be the one that went in.
+void RoundTrip(const Algorithms& algorithms, bool tls, std::uint32_t budget, const std::vector<std::uint8_t>& bytes,
+               const std::vector<std::size_t>& pieces) {
+    std::unique_ptr<SslCipherState> writer = MakeCipherState(algorithms, tls, false);
+    std::unique_ptr<SslCipherState> reader = MakeCipherState(algorithms, tls, true);
+    // Without the legacy provider some ciphers are missing.
+    if (writer->IsRaised() || reader->IsRaised()) return;
+
+    std::size_t offset = 0;
+    for (std::uint32_t n = 0; n < kMaxRecords && offset < bytes.size(); ++n) {
+        Ssl3Record plain;
+        plain.SetVersion(tls ? SslProtocolVersion(3, 1) : SslProtocolVersion(3, 0));
+        plain.SetContentType(kSslContentApplicationData);
+        std::size_t length = std::min(pieces[n % pieces.size()], bytes.size() - offset);
+        length = std::min<std::size_t>(length, plain.GetMaxSentFragment());
+        const unsigned char* fragment = bytes.data() + offset;
+        plain.Assign(fragment, static_cast<std::uint32_t>(length));
+        offset += length;
+        // Both directions count the same record.
+        writer->SetSequenceNumber(n);
+        reader->SetSequenceNumber(n);
+
+        plain.BeginProtect();
+        std::unique_ptr<SslRecord> sealed;
+        for (std::uint32_t calls = 0; !sealed && !plain.IsRaised() && calls <= Ssl3Record::kMaxProtected; ++calls)
+            sealed.reset(plain.Protect(*writer, budget));
+        if (!sealed || plain.IsRaised()) std::abort();
+        std::vector<unsigned char> wire(sealed->GetLength());
+        if (sealed->WriteTo(wire.data()) != wire.data() + wire.size()) std::abort();
+
+        Ssl3ProtectedRecord received;
+        auto remaining = static_cast<std::uint32_t>(wire.size());
+        (void)received.ReadFrom(wire.data(), remaining);
+        if (remaining != 0 || !received.IsComplete() || received.IsRaised()) std::abort();
+        received.BeginUnprotect();
+        std::unique_ptr<SslRecord> opened;
+        for (std::uint32_t calls = 0; !opened && !received.IsRaised() && calls <= Ssl3Record::kMaxProtected; ++calls)
+            opened.reset(received.Unprotect(*reader, budget));
+        if (!opened || received.IsRaised() || opened->IsRaised()) std::abort();
+        if (opened->Length() != length || std::memcmp(opened->Data(), fragment, length) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool providers = LoadCryptoProviders();
     (void)providers;
     fuzz::FuzzInput input(data, size);
-    // 0 SSL 2.0, 1 SSL 3.0 / TLS plaintext, 2 protected.
-    const unsigned format = input.TakeChoice(2);
+    // 0 SSL 2.0, 1 SSL 3.0 / TLS plaintext, 2 protected, 3 the round trip of
+    // SSL 3.0 / TLS records protected here.
+    const unsigned format = input.TakeChoice(3);
     const Algorithms& algorithms = kAlgorithms[input.TakeChoice(kAlgorithmCount - 1)];
     const bool tls = input.TakeFlag();
     const std::uint32_t budget = 1 + input.TakeChoice(255) * 64;
     const std::vector<std::uint8_t> choices = input.TakeChoices(4);
     const std::vector<std::uint8_t> bytes = input.TakeRest();
     const std::vector<std::size_t> pieces = fuzz::PieceSizes(choices, bytes.size(), 301);
-    std::unique_ptr<SslCipherState> state = MakeReadState(algorithms, tls);
+    if (format == 3) {
+        RoundTrip(algorithms, tls, budget, bytes, pieces);
+        return 0;
+    }
+    std::unique_ptr<SslCipherState> state = MakeCipherState(algorithms, tls, true);
 
     std::size_t offset = 0;
     std::size_t piece = 0;
@@ -110,7 +165,7 @@
             plain.reset(record->Unprotect(*state, budget));
         if (plain && plain->Length() > record->Length()) std::abort();
         // A failed record leaves the connection; the state is made again.
-        if (record->IsRaised()) state = MakeReadState(algorithms, tls);
+        if (record->IsRaised()) state = MakeCipherState(algorithms, tls, true);
     }
     return 0;
 }
